Tabs in sample text do not work as tabs. The layout gives a tab whatever glyph and advance the font supplies, so text after it does not line up from one line to the next. In a font that has no glyph for the tab character, a .notdef box is drawn and the tab is counted as a missing glyph. A tab should leave no ink, should not count as missing, and should move the text on to the next of a series of evenly spaced stops measured from the line's start. Wrapping should use that same distance, and right-to-left text should follow the same rule.

The layout has no notion of a tab beyond that of a breaking space. `isBreakingSpace` accepts `u'\t'`, so a line may break at a tab and a trailing tab is left out of the ink width, but everything else treats it as an ordinary character. `breakLines` adds the shaped `xAdvance` of its glyph to `x`, `placeLine` asks `outlineOf` for its outline and draws whatever comes back, and `missingGlyphsIn` counts it whenever its glyph is 0. Many fonts probably have no glyph for the tab character, and there the user sees a box and a missing glyph count that says nothing useful about the font.

Take a font with 1000 units per em, letters 500 wide, a space of 250, a .notdef glyph of 600 and no glyph for the tab. Under the present lines, "a\tb" draws a box at 500 and places b at 1100, with an ink width of 1600 and one missing glyph. On a second line, "abc\td" places d at 2100. The letters after the tabs therefore start at different positions, which defeats the reason for typing a tab.

With stops every eight spaces, the distance in that font is 2000 units. The tab in "a\tb" gets an advance of 1500 and the tab in "abc\td" gets 500, so b and d both start at 2000. No box is drawn and the missing count is 0. The ink width of the first line becomes 2500, because `inkRight` is taken after b.

The advance of a tab depends on where it falls in its line, and that is known only while the lines are being broken. `breakLines` is therefore the right place to settle it. It already keeps `x` from the start of each line, so the next stop is the next multiple of the distance above `x`. I write the result into the glyph's `xAdvance`, which means `breakLines` takes the run by non-const reference, and `placeLine` reads the same number without working it out again.

The obvious alternative is to compute the stop a second time in `placeLine`. That would be right for left-to-right text, but the glyphs there come in visual order, so in a right-to-left line its `x` grows from the left while the text starts at the right. The stops would then differ from those used for wrapping. Replacing each tab with spaces before shaping is worse still: a fixed number of spaces does not align columns in a proportional font, and it would shift the UTF-16 indices that `cluster` refers to.

Writing into the run is safe even though a line may be scanned past its final end. A tab counts as a breaking space, so when the scan stops at a glyph that does not fit, any tab it has passed is at or before `lastSpace`. If that last space is itself a tab past the line's start, it is skipped at the start of the next line. Any tab that stays on a line has therefore been measured from that line's own start.

Wrapping changes for text with tabs, and it should. With a limit of 2200 units, "a\tb" fits on one line today because it needs 1600. With the stop at 2000, b would end at 2500, so the line breaks at the tab and b starts the second line. A tab may still hang past the edge as a space does, since the width check applies only to glyphs that are not spaces. A tab at the start of the first line of a paragraph is kept and works as an indent.

For the distance I shape one space with the same options and at the same axis values as the text, so that the stops follow the font's width. Eight spaces is the usual convention. A damaged font could report a space that is zero, negative or wider than the em. In that case I fall back to two ems, so a tab always moves the text forward. The extra shaping happens only when the text contains a tab, and text without one takes none of the new branches.

One small case needs care. A combining mark typed directly after a tab probably shares the tab's cluster, and the check looks at the character at `cluster`. Without a guard, that mark would jump to a second stop. I give later glyphs of the same cluster an advance of 0, and the mark is not drawn, since it belongs to the tab.

Tests should pin down that "a\tb" and "abc\td" place their last glyph at the same left offset, using the same letter after both tabs so that side bearings do not matter. They should also check that `missingGlyphs` is 0 and that `glyphs` holds only the letters. A narrow width should break at the tab, and a right-to-left sample should show equal distances from the right edge.

@@ -21,6 +21,13 @@
     if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F')
         return false;
     return c == u' ' || c == u'\t' || QChar(c).category() == QChar::Separator_Space;
+}
+
+// Whether a shaped glyph stands for a tab, which is laid out as a step to the next tab
+// stop and not as the glyph the font may have for it.
+bool isTab(const HarfBuzzFace::ShapedGlyph& g, const QString& text)
+{
+    return text.at(g.cluster).unicode() == u'\t';
 }
 
 bool isLineBreak(char16_t c)
@@ -74,10 +81,28 @@
     return {metrics.ascender, height};
 }
 
-int missingGlyphsIn(const ShapedRun& run)
+// The distance between tab stops in font units: eight spaces as the font shapes them
+// with these options, so that the stops follow the variation setting too.
+qint32 tabStopOf(const HarfBuzzFace::Instance& font, unsigned int upem,
+                 const HarfBuzzFace::ShapingOptions& options)
+{
+    constexpr qint32 spacesPerTab = 8;
+    const QString space = QStringLiteral(" ");
+    const ShapedRun run = font.shape(space, 0, space.size(), options);
+    qint64 advance = 0;
+    for (const HarfBuzzFace::ShapedGlyph& g : run.glyphs)
+        advance += g.xAdvance;
+    // A damaged font can claim any advance; a tab must still move the text on.
+    if (advance <= 0 || advance > qint64(upem))
+        return qint32(2 * upem);
+    return spacesPerTab * qint32(advance);
+}
+
+// Tabs are never drawn with a glyph, so a font without one for them misses nothing.
+int missingGlyphsIn(const ShapedRun& run, const QString& text)
 {
     return int(std::count_if(run.glyphs.cbegin(), run.glyphs.cend(),
-                             [](const HarfBuzzFace::ShapedGlyph& g) { return g.glyph == 0; }));
+                             [&](const HarfBuzzFace::ShapedGlyph& g) { return g.glyph == 0 && !isTab(g, text); }));
 }
 
 // Line breaking. Splits one shaped paragraph into lines no wider than limit (font
@@ -86,13 +111,15 @@
 // inside a cluster (a letter and its marks, a ligature); spaces may hang past the
 // edge, and the spaces at the start of a wrapped line are dropped. Right-to-left text
 // is broken in its logical order. An empty paragraph is one empty line.
-QList<GlyphRange> breakLines(const ShapedRun& run, const QString& text, qreal limit)
+// Each tab's advance in run is set to reach the next multiple of tabStop (font units),
+// measured from the logical start of its line; placeLine relies on that.
+QList<GlyphRange> breakLines(ShapedRun& run, const QString& text, qreal limit, qint32 tabStop)
 {
     const qsizetype count = run.glyphs.size();
     if (count == 0)
         return {GlyphRange{}};
     // Glyphs come in visual order; lines are broken in logical order.
-    auto glyphAt = [&](qsizetype logical) -> const HarfBuzzFace::ShapedGlyph& {
+    auto glyphAt = [&](qsizetype logical) -> HarfBuzzFace::ShapedGlyph& {
         return run.glyphs[run.rightToLeft ? count - 1 - logical : logical];
     };
     auto isSpace = [&](qsizetype logical) { return isBreakingSpace(text.at(glyphAt(logical).cluster).unicode()); };
@@ -105,6 +132,12 @@
         qsizetype lastSpace = lineStart;
         qreal x = 0;
         for (; i < count; ++i) {
+            if (isTab(glyphAt(i), text)) {
+                // A mark on the tab shares its cluster; only the first glyph takes the step.
+                const bool continued = i > lineStart && sameCluster(i, i - 1);
+                const qreal nextStop = (std::floor(x / tabStop) + 1) * tabStop;
+                glyphAt(i).xAdvance = continued ? 0 : qint32(nextStop - x);
+            }
             const qreal advance = glyphAt(i).xAdvance;
             if (isSpace(i))
                 lastSpace = i;
@@ -137,7 +170,8 @@
 // Placement. Appends the outlines of one line's glyphs, moved into place and scaled to
 // pixels with y down, to glyphs, and returns the line's ink width in font units
 // (trailing spaces left out). baseline is the line's baseline in font units with y up.
-// outlineOf(glyph) gives a glyph's outline in font units.
+// outlineOf(glyph) gives a glyph's outline in font units. Tabs leave no ink; breakLines
+// has set their advances.
 template<typename OutlineOf>
 qreal placeLine(const ShapedRun& run, GlyphRange line, const QString& text, qreal baseline, qreal scale,
                 OutlineOf&& outlineOf, QList<QPainterPath>& glyphs)
@@ -146,7 +180,7 @@
     qreal inkRight = 0;
     for (qsizetype i = line.from; i < line.to; ++i) {
         const HarfBuzzFace::ShapedGlyph& g = run.glyphs[i];
-        const QPainterPath outline = outlineOf(g.glyph);
+        const QPainterPath outline = isTab(g, text) ? QPainterPath() : outlineOf(g.glyph);
         if (!outline.isEmpty()) {
             const QTransform place(scale, 0, 0, -scale, (x + g.xOffset) * scale, -(baseline + g.yOffset) * scale);
             QPainterPath placed = place.map(outline);
@@ -248,10 +282,12 @@
     const qreal limit = std::isfinite(width) && width > 0 ? width / scale : 0;
     qreal widest = 0;
     const HarfBuzzFace::ShapingOptions options = shapingOptionsOf(style);
+    // Only a text with tabs needs the stops.
+    const qint32 tabStop = text.contains(u'\t') ? tabStopOf(font, upem, options) : 0;
     for (const TextRange& paragraph : paragraphsOf(text)) {
-        const ShapedRun run = font.shape(text, paragraph.from, paragraph.length, options);
-        result.missingGlyphs += missingGlyphsIn(run);
-        for (const GlyphRange& line : breakLines(run, text, limit)) {
+        ShapedRun run = font.shape(text, paragraph.from, paragraph.length, options);
+        result.missingGlyphs += missingGlyphsIn(run, text);
+        for (const GlyphRange& line : breakLines(run, text, limit, tabStop)) {
             const qreal baseline = -(box.ascender + result.lineCount * box.height);
             widest = qMax(widest, placeLine(run, line, text, baseline, scale, outlineOf, result.glyphs));
             ++result.lineCount;
